heap_allocate steps through the blocks from the start of the heap until one fits, including blocks that are in use. A program holding many small allocations therefore pays for all the blocks in front of the free space on each new request, and heap_largest_free has the same cost. heap_release also joins a block only with free space after it, leaving free space before it split until a later walk. Searches should cost only as much as there are free blocks, and a released block should join free neighbours on both sides at once. Addresses handed out and sizes reported must stay the same; a somewhat slower release is acceptable.

The heap is a run of blocks laid end to end, each starting with a Header that holds its size and a used flag. Nothing records where the free blocks are, so heap_allocate has to start at heap_begin and step from header to header by adding block->size. Blocks in use are skipped, but each one still costs a read of its header and one turn of the loop.

That is a poor fit for how a first fit heap tends to fill. Long-lived allocations gather at the low end and the large free remainder sits behind them, so the longer a program runs, the more used blocks probably lie in front of the space it wants. This heap also backs malloc and free in the DOS edition, so the cost falls on ordinary C library calls too.

The second weakness is in joining. heap_release clears used and calls join_following, which only looks upwards. If the block below is free as well, the two stay separate until some later walk reaches the lower one. This is why heap_allocate and heap_largest_free both call join_following inside their loops, and why a function that should only report a size writes to block headers.

Both problems go away if the free blocks are linked in order of address and neighbours are joined at the moment of release. Then the invariant is simple: the list holds the free blocks, lowest first, and no two of them touch. A search follows the list and never has to join anything on the way.

The order by address matters. Pushing a released block onto the front of the list would make release constant time, but heap_allocate would then hand out the most recently released block rather than the lowest one that fits. That would change the addresses callers get and break the first fit promise, which the tests also check. Keeping the list sorted makes the first block in it that is large enough the same block that the present walk picks.

The link needs somewhere to live, and the used field is the natural place. Adding a third field would enlarge Header, which would shrink what heap_largest_free reports and shift the addresses of later allocations. A pointer has the same width as std::size_t on a 32-bit DOS target and on a usual 64-bit host, so replacing used with next keeps the header at 8 and 16 bytes respectively, and the static_assert on alignment still holds. While a block is in use its next is stale, and no code reads it.

Take a heap with 1024 usable bytes and an 8-byte header, and call its start offset 0. Three allocations of 100 bytes each need 112 bytes, so they occupy offsets 0, 112 and 224, and a free block of 688 bytes starts at 336. For a fourth request of 100 bytes, the present loop visits the headers at 0, 112, 224 and 336 and returns offset 344. With the list, first_free already points at 336, so one header is examined and the result is again 344. The remainder starts at 448 with 576 bytes in both cases.

Now go back to the three allocations and release the first and then the second. Today the second release finds the block at 224 in use and stops, so two free blocks of 112 bytes lie side by side. A request for 200 bytes needs 208, and the walk joins the pair into 224 bytes before it can use them. With the new release, the block at 0 is found as the last free block below 112, and the two become one block of 224 bytes immediately. The same request then takes offset 0, splits off the last 16 bytes as a block of their own, and returns offset 8, exactly as it does now.

Allocation has to update the link that led to the chosen block, so the loop carries a pointer to that link, and the first block needs no special case. If the rest is large enough to split off, it takes the chosen block's place in the list and inherits its next; otherwise the link simply skips the chosen block. The rest ends where the original free block ended, so it cannot touch the next free block, and the invariant survives without another join. The split condition itself stays as it is.

Release is where the cost moves. It now walks the free blocks below the one being released, whereas today it only looks at what follows. I accept that, because the walk covers free blocks alone and eager joining keeps their number down. Boundary tags would avoid the walk, but they need extra space in each block or a more intricate header, and they would still leave allocation without an ordered list. After linking the block in, release joins it with the block after it first and then joins the block before it, so a gap between two free blocks closes completely.

One edge case needs care. Releasing a block that is already free is a caller's mistake, but today it does no harm while the space is still free. In a linked list the same mistake could make a block point to itself and turn the next search into an endless loop. So the walk stops at the last free block that does not start above the released one, and if that block extends beyond the released header, release returns without doing anything. This covers a block still in the list under its own header as well as one already absorbed by a lower neighbour.

heap_init has to reset first_free on both of its paths: to the single initial block on success, and to nullptr when the memory is too small, so that heap_largest_free still gives 0. A test should release three adjacent blocks in every order and expect the original heap_largest_free value each time, with the middle block released last as the most telling case. It should also check that a request after a release gets the lowest block that fits, and that a second release of a free block leaves the largest size unchanged.

@@ -7,29 +7,31 @@
 namespace {
 
 // Each block starts with its header: its whole size, header included, and
-// whether it is in use. The blocks lie one after another to the heap's end.
+// the next free block, which counts only while the block itself is free. The
+// blocks lie one after another to the heap's end.
 struct Header {
   std::size_t size;
-  std::size_t used;
+  Header* next;
 };
 static_assert(sizeof(Header) % heap_alignment == 0);
 
 std::uint8_t* heap_begin = nullptr;
 std::uint8_t* heap_end = nullptr;
 
+// The free blocks, linked in order of address; no two of them touch.
+Header* first_free = nullptr;
+
 Header* header_at(std::uint8_t* place) {
   return reinterpret_cast<Header*>(place);
 }
 
-// Joins the free blocks that follow `block` into it.
+// Joins the next free block into the free block `block` when the two touch.
 void join_following(Header* block) {
   auto* const place = reinterpret_cast<std::uint8_t*>(block);
-  while (heap_end - place > static_cast<std::ptrdiff_t>(block->size)) {
-    Header* const next = header_at(place + block->size);
-    if (next->used != 0) {
-      return;
-    }
+  Header* const next = block->next;
+  if (header_at(place + block->size) == next) {
     block->size += next->size;
+    block->next = next->next;
   }
 }
 
@@ -44,6 +46,7 @@
   const std::uintptr_t aligned = round_up(first);
   if (aligned < first || bytes < aligned - first + sizeof(Header)) {
     heap_begin = heap_end = nullptr;
+    first_free = nullptr;
     return;
   }
   const std::size_t usable = (bytes - (aligned - first)) & ~(heap_alignment - 1);
@@ -51,7 +54,8 @@
   // NOLINTNEXTLINE(performance-no-int-to-ptr)
   heap_begin = reinterpret_cast<std::uint8_t*>(aligned);
   heap_end = heap_begin + usable;
-  *header_at(heap_begin) = {.size = usable, .used = 0};
+  first_free = header_at(heap_begin);
+  *first_free = {.size = usable, .next = nullptr};
 }
 
 void* heap_allocate(std::size_t bytes) {
@@ -60,21 +64,19 @@
     return nullptr;
   }
   const std::size_t needed = sizeof(Header) + round_up(bytes == 0 ? 1 : bytes);
-  for (std::uint8_t* place = heap_begin; place < heap_end;) {
-    Header* const block = header_at(place);
-    if (block->used == 0) {
-      join_following(block);
-      if (block->size >= needed) {
-        // Split off the rest when it can hold a block of its own.
-        if (block->size - needed >= sizeof(Header) + heap_alignment) {
-          *header_at(place + needed) = {.size = block->size - needed, .used = 0};
-          block->size = needed;
-        }
-        block->used = 1;
-        return place + sizeof(Header);
+  for (Header** link = &first_free; *link != nullptr; link = &(*link)->next) {
+    Header* const block = *link;
+    if (block->size >= needed) {
+      *link = block->next;
+      // Split off the rest when it can hold a block of its own.
+      if (block->size - needed >= sizeof(Header) + heap_alignment) {
+        Header* const rest = header_at(reinterpret_cast<std::uint8_t*>(block) + needed);
+        *rest = {.size = block->size - needed, .next = block->next};
+        *link = rest;
+        block->size = needed;
       }
+      return block + 1;
     }
-    place += block->size;
   }
   return nullptr;
 }
@@ -84,21 +86,31 @@
     return;
   }
   Header* const header = header_at(static_cast<std::uint8_t*>(block) - sizeof(Header));
-  header->used = 0;
+  // Find the last free block that does not start above this one.
+  Header* before = nullptr;
+  Header** link = &first_free;
+  while (*link != nullptr && *link <= header) {
+    before = *link;
+    link = &before->next;
+  }
+  if (before != nullptr &&
+      header_at(reinterpret_cast<std::uint8_t*>(before) + before->size) > header) {
+    return;  // The block is free already.
+  }
+  header->next = *link;
+  *link = header;
   join_following(header);
+  if (before != nullptr) {
+    join_following(before);
+  }
 }
 
 std::size_t heap_largest_free() {
   std::size_t largest = 0;
-  for (std::uint8_t* place = heap_begin; place != nullptr && place < heap_end;) {
-    Header* const block = header_at(place);
-    if (block->used == 0) {
-      join_following(block);
-      if (block->size - sizeof(Header) > largest) {
-        largest = block->size - sizeof(Header);
-      }
+  for (const Header* block = first_free; block != nullptr; block = block->next) {
+    if (block->size - sizeof(Header) > largest) {
+      largest = block->size - sizeof(Header);
     }
-    place += block->size;
   }
   return largest;
 }
